The tests of the GUI services leave several promises unchecked. The confirmation box is only tested for its answer, so a wrong caption, text or set of buttons would pass. Queued calls are counted, but their order is not, and nothing covers a call that arrives while a modal form is open or while calls from an earlier queue are still waiting. Please also cover quitting while a question is open, starting the main loop after quit was requested, the program's own message box and its icon, and a handler's error in the real box.

The weakness is easiest to see in ConfirmationAnswersTrueOnlyForYes. For each of the three responses it opens AskYesNo with "caption" and "question %s", clicks the response and compares the returned bool. Nothing reads the dialog itself. The message box test does read it: it checks the text, title, markup, type and responses. So the information box is pinned down in detail, while the box that asks for a decision is pinned down only by its answer.

Take the case with GTK_RESPONSE_YES. Suppose AskYesNo passed its text to GTK as a printf format. The user would then see something other than "question %s", but the answer would still be true and the present test would pass. The text looks chosen to provoke exactly that mistake, yet nothing compares it. With the new checks, seen.text has to equal "question %s", seen.title has to equal "caption", and the type has to be GTK_MESSAGE_WARNING, which is what the header promises when it calls this a warning box.

I compare the buttons without regard to order. The header says that the box has Yes and No, but it does not say which comes first, and GTK has its own conventions for that. A std::multiset of the responses still catches a missing, extra or duplicated button, and it does not turn an unstated layout detail into a requirement.

Reading the dialog and then clicking it is what the message box test does by hand, and the confirmation test and a handler error test now need the same steps. I therefore put them into one helper, AnswerBox, which takes the call that opens the box, the response and a TMessageDialogSeen to fill. It returns whether the script finished, so each caller can keep its ASSERT_TRUE. That matters because the checks after it read what the script step stored. An EXPECT inside the helper would let them go on with default values and bury the real failure under secondary ones.

In the confirmation test the answer now comes back through a captured variable, and I start it at the opposite of the expected value. For GTK_RESPONSE_DELETE_EVENT the expected answer is false, so the variable starts at true and only a returned false can satisfy the check. Had it always started at false, a lambda that never stored its result would pass two of the three cases.

A question can also end without any response, because a quit request may arrive while it is open. RequestQuit is documented to end every nested modal loop, and AskYesNo to be true only for Yes. Together these mean that quitting counts as a refusal, which is the safe reading if the question guards something destructive. The new case calls RequestQuit from inside the open box, then expects false and no message dialog left on screen. I call RequestQuit directly instead of raising a signal, because TerminationSignalsEndTheMainLoopAndEveryModalLoop already covers the signals.

QueuedCallsRunOnTheGuiThread counts 50 calls and checks the thread that runs them. If the queue ran them backwards, starting with i equal to 49, the count would still reach 50 and onGuiThread would still be true, so the test would pass. Order matters to any caller that queues two updates of the same thing. Each call now records its own i, and the recorded vector must equal 0 to 49. The lambda has to capture i by value, since the loop variable is gone by the time the call runs. The vector needs no lock: the worker is joined before the GUI loop pumps anything, and the calls are meant to run on one thread.

The same test pumps events from the test body, with no form on screen. In the program, a worker can just as well queue a call while the user has a modal form open, and ShowModal then runs a nested loop. The new case shows a TForm2 modally, queues a call from another thread once it is visible, and records whether the form was still visible when the call ran. A queue that only worked in the outermost loop would hold such calls back until the dialog closed.

That case must not hang when it fails. The form is hidden by a second script step which waits for the call to have run. If the call never runs, the step times out, TModalScript ends the loops with RequestQuit, and Finished answers false. I also expect QuitRequested to be false at the end, so the result shows that the form closed because it was hidden and not because the script gave up.

CallsPendingWhenTheQueueGoesAreDropped pumps events when no queue exists any more. A different mistake would survive that: a single process-wide flag saying that a queue is open. The leftover call would see the flag set again as soon as another TGuiQueue was created, and it would run on behalf of an owner that no longer exists. The header shows a state held by each queue, so the program should be sound here, and a test keeps it so. The new case leaves one call behind in a destroyed queue, opens a second queue, queues a fresh call and pumps until that one has run. The stale counter must then still be 0. No extra pumping is needed, because the stale call was queued first and would have had its turn before the fresh one.

RunMainLoop promises to return at once, without showing the form, when quit was requested earlier. This is the path taken when a termination signal arrives during start-up. The case requests quit, runs the loop and expects that the OnShow handler never fired and that the form is not visible. Checking Visible alone would be too weak, since a form that flashed up and was hidden again would also pass. If the form did come up, a script step closes it, so a regression fails instead of blocking the run.

AppMessageBox has a promise of its own: the icon is installed before the box opens, because an early message may precede the main window. The order can only be observed from inside the box. I clear the default icon list, as the existing icon test does, and count the list in the script step while the dialog is visible. A count taken after the box has closed would also accept an icon installed too late. The expected number comes from AppIconImages, so the case does not repeat the list of sizes. The title is compared with MessageCaption. This relies on InstallAppIcon noticing that the default list is empty, which the existing icon test already depends on.

Finally, AnErrorEscapingAHandlerIsShown captures the text with MessageCapture, so it shows that the error reaches ShowMessage but not that a real modal box can open from within the handler's signal emission. The new case installs the GTK box and clicks a button whose handler throws a text containing both a percent sequence and markup. It does this twice. The first click shows that the text arrives verbatim, and the second shows that the handler is still connected and the box can open again after an exception.

I leave out InstallAppFont and LoadFontConfiguration. The first would change a process-wide setting for the tests that follow, and the second has no result that a test could observe. Nor do I touch the existing expectations: every check that stands today stays, and the new ones rest on what the headers state. The only new includes are functional, numeric and set, for the helper's parameter, the expected order and the comparison of buttons.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,18 @@
   }
 };
 
+// Calls `show`, which is to open one message dialog, then reads that dialog from inside its modal
+// loop and gives it the response. False when the dialog was not answered that way.
+bool AnswerBox(const std::function<void()>& show, int response, TMessageDialogSeen& seen) {
+  TModalScript script;
+  script.WhenMessageDialog([&](GtkWidget* dialog) {
+    seen = ReadMessageDialog(dialog);
+    ClickResponse(dialog, response);
+  });
+  show();
+  return script.Finished();
+}
+
 TEST_F(ApplicationTest, MessageBoxShowsTheTextVerbatim) {
   InstallGtkMessageBox();
   // The second text would change if it were used as a printf format or as Pango markup, and the
@@ -45,14 +60,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     TMessageDialogSeen seen;
-    TModalScript script;
-    script.WhenMessageDialog([&](GtkWidget* dialog) {
-      seen = ReadMessageDialog(dialog);
-      ClickResponse(dialog, GTK_RESPONSE_OK);
-    });
-    ShowMessage(text);
-    // An assertion, because the checks below read what the script step stored in seen.
-    ASSERT_TRUE(script.Finished());
+    // An assertion, because the checks below read what AnswerBox stored in seen.
+    ASSERT_TRUE(AnswerBox([&] { ShowMessage(text); }, GTK_RESPONSE_OK, seen));
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.title, "Kestrola");
     EXPECT_FALSE(seen.markup);
@@ -72,11 +81,32 @@
   for (const TCase c : {TCase{GTK_RESPONSE_YES, true}, TCase{GTK_RESPONSE_NO, false},
                         TCase{GTK_RESPONSE_DELETE_EVENT, false}}) {
     SCOPED_TRACE(c.response);
-    TModalScript script;
-    script.WhenMessageDialog([&](GtkWidget* dialog) { ClickResponse(dialog, c.response); });
-    EXPECT_EQ(AskYesNo("caption", "question %s"), c.answer);
-    ASSERT_TRUE(script.Finished());
-  }
+    const std::string question = "question %s";
+    TMessageDialogSeen seen;
+    // Starts as the wrong answer, so that only one returned by AskYesNo can pass.
+    bool answer = !c.answer;
+    ASSERT_TRUE(AnswerBox([&] { answer = AskYesNo("caption", question); }, c.response, seen));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(seen.title, "caption");
+    EXPECT_FALSE(seen.markup);
+    EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+    // Compared without regard to order: which button comes first is not promised.
+    EXPECT_EQ(std::multiset<int>(seen.responses.begin(), seen.responses.end()),
+              (std::multiset<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
+    EXPECT_TRUE(VisibleDialogs(GTK_TYPE_MESSAGE_DIALOG).empty());
+  }
+}
+
+// The program may be told to quit while a question is open. Nobody has said Yes then, so the
+// question has to end as refused.
+TEST_F(ApplicationTest, QuittingWhileAQuestionIsOpenRefusesIt) {
+  TModalScript script;
+  script.WhenMessageDialog([](GtkWidget* /*dialog*/) { RequestQuit(); });
+  EXPECT_FALSE(AskYesNo("caption", "question"));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(VisibleDialogs(GTK_TYPE_MESSAGE_DIALOG).empty());
 }
 
 TEST_F(ApplicationTest, QueuedCallsRunOnTheGuiThread) {
@@ -84,10 +114,12 @@
   const std::thread::id gui = std::this_thread::get_id();
   std::atomic<int> ran{0};
   std::atomic<bool> onGuiThread{true};
+  std::vector<int> order;
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      QueueOnGuiThread([&] {
+      QueueOnGuiThread([&, i] {
         if (std::this_thread::get_id() != gui) onGuiThread = false;
+        order.push_back(i);
         ++ran;
       });
     }
@@ -98,6 +130,34 @@
   EXPECT_EQ(ran, 0) << "nothing runs before the GUI loop does";
   EXPECT_TRUE(PumpUntil([&] { return ran == 50; }));
   EXPECT_TRUE(onGuiThread);
+  std::vector<int> asQueued(50);
+  std::iota(asQueued.begin(), asQueued.end(), 0);
+  EXPECT_EQ(order, asQueued);
+}
+
+// A worker does not know whether the user has a dialog open; its calls must not wait until the
+// dialog is closed.
+TEST_F(ApplicationTest, QueuedCallsRunWhileAModalFormIsOpen) {
+  const TGuiQueue queue;
+  TForm2 dialog;
+  std::atomic<bool> ran{false};
+  bool visibleThen = false;
+  TModalScript script;
+  script.WhenShown(dialog, [&] {
+    std::thread([&] {
+      QueueOnGuiThread([&] {
+        visibleThen = dialog.Visible();
+        ran = true;
+      });
+    }).join();
+  });
+  // If the call never runs, this step times out and the script ends the modal loop by itself.
+  script.Then([&] { return ran.load(); }, [&] { dialog.Hide(); });
+  dialog.ShowModal();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(visibleThen);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(QuitRequested()) << "the form was hidden, not ended by a quit request";
 }
 
 TEST_F(ApplicationTest, CallsPendingWhenTheQueueGoesAreDropped) {
@@ -114,6 +174,22 @@
   QueueOnGuiThread([&] { ++ran; });  // no queue at all: dropped too
   for (int i = 0; i < 20; ++i) ProcessPendingEvents();
   EXPECT_EQ(ran, 0);
+}
+
+// The dropped call may still wait in the GUI loop when the next queue opens, and that queue must
+// not bring it back to life.
+TEST_F(ApplicationTest, ANewQueueRunsItsOwnCallsAndNoneOfTheOldOnes) {
+  int stale = 0;
+  int fresh = 0;
+  {
+    const TGuiQueue old;
+    QueueOnGuiThread([&] { ++stale; });
+  }
+  const TGuiQueue queue;
+  QueueOnGuiThread([&] { ++fresh; });
+  // The stale call was queued first, so its turn has passed once the fresh one has run.
+  EXPECT_TRUE(PumpUntil([&] { return fresh == 1; }));
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(ApplicationTest, QueuedCallThatThrowsDoesNotTakeTheLoopDown) {
@@ -178,6 +254,23 @@
   }
 }
 
+// A termination signal can arrive during start-up, before there is a loop to end.
+TEST_F(ApplicationTest, MainLoopNeverShowsTheFormWhenQuitWasRequestedBefore) {
+  TForm main("main", 10, 10, 100, 100);
+  // Records the showing itself: a form shown and hidden again would not be visible at the end.
+  bool shown = false;
+  main.OnShow([&] { shown = true; });
+  // Only for the failing case: a form that does come up is closed, so that the test ends.
+  TModalScript script;
+  script.WhenShown(main, [&] { SendDeleteEvent(GTK_WIDGET(main.Window())); });
+  RequestQuit();
+  RunMainLoop(main);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(main.Visible());
+  EXPECT_EQ(script.StepsDone(), 0U);
+  EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheMainLoop) {
   TForm main("main", 10, 10, 100, 100);
   TModalScript script;
@@ -228,6 +321,27 @@
   EXPECT_EQ(again->data, installed->data);
   g_list_free(again);
   g_list_free(installed);
+}
+
+// A message of the first moments may come before the main window, so the box itself has to see to
+// the icon.
+TEST_F(ApplicationTest, ProgramMessageBoxInstallsTheIconBeforeItOpens) {
+  gtk_window_set_default_icon_list(nullptr);  // as at start-up, whatever ran before
+  const std::string text = "cannot start: 100% %s";
+  std::size_t iconsWhileOpen = 0;
+  TMessageDialogSeen seen;
+  TModalScript script;
+  script.WhenMessageDialog([&](GtkWidget* dialog) {
+    // Counted here, because a count after the box would also accept an icon installed too late.
+    iconsWhileOpen = IconCount(gtk_window_get_default_icon_list());
+    seen = ReadMessageDialog(dialog);
+    ClickResponse(dialog, GTK_RESPONSE_OK);
+  });
+  AppMessageBox(text);
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(iconsWhileOpen, AppIconImages().size());
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.title, MessageCaption);
 }
 
 // Counts the window's paints without taking part in them.
@@ -299,6 +413,23 @@
             (std::vector<std::string>{"cannot write streams.json: No space left"}));
 }
 
+// With the real box, a modal loop runs while GTK is still emitting the button's signal.
+TEST_F(ApplicationTest, AnErrorEscapingAHandlerOpensTheRealMessageBox) {
+  InstallGtkMessageBox();
+  const std::string error = "cannot write 100% of <b>streams.json</b>: %s";
+  TForm form("form", 0, 0, 100, 100);
+  TButton button(form, "throw", 0, 0, 50, 20);
+  button.OnClick([&] { throw std::runtime_error(error); });
+  // The second click shows that the handler and the box still work after an exception.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    TMessageDialogSeen seen;
+    ASSERT_TRUE(AnswerBox([&] { button.Click(); }, GTK_RESPONSE_OK, seen));
+    EXPECT_EQ(seen.text, error);
+    EXPECT_FALSE(seen.markup);
+  }
+}
+
 // GTK makes the first button of a radio group active and offers no direct way to clear it, so
 // TRadioGroup has to provide the empty state. Only unchecking the selected button leads back to
 // it.
